The screenshot tool renders the stock register, the borrowing register and the dialog for changing a movement line only with an instrument that is still out, whenever the demo data has one. Nobody can review how these windows look once instruments have come back, with return date and return place filled in. Please add a rendering of each of the three windows on returned movements, next to the present ones. The choice must be the same from run to run, and the existing screens must keep their names, sizes and the demo records they open on.

The three factories behind these windows all pick their demo record by an ordering that prefers instruments still out. demoRegistration() groups C_ChuRuKuJiLu by ChuRuKuDengJiID and sorts by MIN(YiQiZhuangTai), so a registration with a line in the lowest state comes first. outLine() sorts the single lines by YiQiZhuangTai and then by ChuRuKuJiLuID. MovementStore describes a line just taken out as having state 0, so both orderings lead to something that is out whenever the demo holds such a line.

The consequence is that half of a movement's life is missing from the catalog. makeModifyDialog() selects GuiHuanRiQi and GuiHuanWeiZhi, but on the line it chooses these two are normally empty, because the instrument has not come back. The registers have the same gap: the chosen registration has at least one open line if the demo has any, so a completed registration is rendered only by accident.

Small numbers make this concrete. Take registration 11 with two lines, both out, registration 12 with four lines, all returned in state 1, and registration 13 with six lines, five returned and one out. The present ordering sees lowest states 0, 1 and 0, drops 12 behind the others, and then prefers 13 because it has six lines against two. No present screen can open on 12.

I want the factories to take the wanted situation as an argument, so I introduce a small enum, DemoState, with Out and Returned. Out is the default for demoRegistration(), makeRegister() and makeModifyDialog(), which means the existing lambdas and the movement-line-add entry compile as they are and reach the same SQL ordering as today. Separate functions for the returned case would duplicate the locating and the reading of the line, and the two copies would have to be kept in step.

For a returned registration I sort by COUNT(*) - COUNT(GuiHuanRiQi) first. COUNT of a column skips nulls, so the difference is the number of lines without a return date, and zero means that everything is back. After that come COUNT(*) DESC and the ID, exactly as in the present ordering. In the example the differences are 2, 0 and 1, so registration 12 wins, while Out still gives 13.

The obvious alternative is to reverse the state, with MIN(YiQiZhuangTai) DESC. I prefer the return date for two reasons. It is the very value these screens are meant to show, so the choice guarantees what the picture needs. It also does not depend on which number a returned line carries, which I only infer to be greater than 0. Using the date for Returned and leaving the state in place for Out keeps the old picks untouched.

The line dialog needs the same treatment for a single line. outLine() becomes demoLine(state), and for Returned it sorts by a CASE expression that gives 0 to lines with a return date and 1 to lines without, then by ChuRuKuJiLuID. With line 1 returned, line 2 out and line 3 returned, today's ordering gives line 2. The Out case still gives 2 and the Returned case gives 1. I write the CASE out because SQLite and PostgreSQL place nulls at different ends of an ascending sort, and the tool may run on either engine.

Demo data that lacks the wanted situation deserves a thought. I order the rows instead of filtering them with a WHERE clause, as the present statements do. If no registration is wholly returned, the one with the fewest open lines is taken. If no line has a return date, the dialog opens on the line with the lowest ID. Both are less telling pictures, but they still show a filled window. With a filter, the dialog would find no row and open empty. With no lines in the table at all, ScalarValue gives an invalid QVariant in either state, as it does now.

On the catalog side three entries are new: stock-register-returned, borrow-register-returned and movement-line-modify-returned. The registers use QSize(1280, 800), the size of the neighbouring borrow-register-list entry, and pass false for listPage, since the lines with their return dates are on the detail page. The dialog leaves its size empty like movement-line-modify. I do not add a returned variant of the list page, because it shows the registrations and not their lines, so it would differ in little more than the selected row.

The names matter because ScreenCatalog.h uses them as file names without extension. The new ones take the name of the existing screen plus a suffix, so they should sort next to it in an output folder and cannot overwrite an existing picture. Anyone who processes the tool's whole output will find three more files. If some test compares the exact number of screens, it would have to follow, which still has to be checked.

Some comments become false and have to change with the code. The opening comment speaks of one fixed ordering, the comment above demoRegistration() promises a line out, and the one above makeModifyDialog() refers to outLine(). I keep the worked example for the old ordering and put a matching one beside it for the new ordering, since the subtraction of two counts is not self-explanatory.

A test should build a small table with the three registrations above and check that the registers' current key is 13 for the present screens and 12 for the returned ones. It should do the same for the lines, expecting 2 and 1. One more case without any return date should confirm that the returned screens still open on a record, and that repeated runs choose the same one.

@@ -2,7 +2,9 @@
  * Registers screens under string keys, each with a factory lambda, a window size that may be left
  * empty, and an optional setup step that receives the built widget. The register and line-dialog
  * factories first query the demo data, so the forms open on a registration or line picked by a
- * fixed ordering. The setup steps of the two pickers then tick rows or type a search text.
+ * fixed ordering: one with an instrument still out or, for the screens named "...-returned", one
+ * whose instruments are back. The setup steps of the two pickers then tick rows or type a search
+ * text.
  */
 #include "movements/ui/MovementScreens.h"
 
@@ -23,46 +25,64 @@
 
 namespace {
 
-// A registration of the demo with a line out, the one with most lines.
-QVariant demoRegistration()
+// What a screen shows of the demo: an instrument still out, or instruments that came back.
+enum class DemoState { Out, Returned };
+
+// The registration a screen opens on. Out: one with a line out, the one with most lines.
+// Returned: one whose lines all have a return date, again the one with most lines.
+QVariant demoRegistration(DemoState state = DemoState::Out)
 {
     const QSqlDatabase db = MainDatabase();
-    // Groups the lines by registration and takes the lowest state first, then the most lines, then
-    // the lowest ID. Of registrations with (lowest state, lines) of (0, 2), (0, 5) and (1, 9), the
-    // second wins; the ID breaks ties so the pick stays the same from run to run.
-    return ScalarValue(db, Dialect(db).limitOne(QStringLiteral(
-                               "SELECT ChuRuKuDengJiID FROM C_ChuRuKuJiLu GROUP BY ChuRuKuDengJiID "
-                               "ORDER BY MIN(YiQiZhuangTai), COUNT(*) DESC, ChuRuKuDengJiID")));
+    // Both orderings group the lines by registration and end with the ID, which breaks ties so the
+    // pick stays the same from run to run.
+    // Out takes the lowest state first, then the most lines. Of registrations with (lowest state,
+    // lines) of (0, 2), (0, 5) and (1, 9), the second wins.
+    // Returned takes the fewest lines without a return date first (COUNT of a column skips nulls),
+    // then the most lines. Of registrations with (lines, return dates) of (1, 1), (4, 4) and
+    // (6, 5), the second wins. When none is wholly returned, the one with the fewest open lines is
+    // taken.
+    const QString order = state == DemoState::Returned
+                              ? QStringLiteral("COUNT(*) - COUNT(GuiHuanRiQi), COUNT(*) DESC, ChuRuKuDengJiID")
+                              : QStringLiteral("MIN(YiQiZhuangTai), COUNT(*) DESC, ChuRuKuDengJiID");
+    return ScalarValue(db, Dialect(db).limitOne(QStringLiteral("SELECT ChuRuKuDengJiID FROM C_ChuRuKuJiLu "
+                                                               "GROUP BY ChuRuKuDengJiID ORDER BY ")
+                                                + order));
 }
 
-template <class T> QWidget* makeRegister(bool listPage)
+template <class T> QWidget* makeRegister(bool listPage, DemoState state = DemoState::Out)
 {
     auto* w = new T;
     w->setAttribute(Qt::WA_DeleteOnClose, false); // the tool deletes it
-    w->registrations()->locate(QStringLiteral("ChuRuKuDengJiID"), demoRegistration());
+    w->registrations()->locate(QStringLiteral("ChuRuKuDengJiID"), demoRegistration(state));
     // Without listPage the form stays on the page it opened with.
     if (listPage)
         w->pages()->setCurrentIndex(0);
     return w;
 }
 
-QVariant outLine()
+// The line the modify dialog opens on: the first one out, or the first one with a return date.
+QVariant demoLine(DemoState state)
 {
     const QSqlDatabase db = MainDatabase();
-    return ScalarValue(db, Dialect(db).limitOne(QStringLiteral(
-                               "SELECT ChuRuKuJiLuID FROM C_ChuRuKuJiLu ORDER BY YiQiZhuangTai, ChuRuKuJiLuID")));
+    // The engines sort nulls to different ends, so the lines without a return date are put last
+    // explicitly. They are only taken when no line has come back.
+    const QString order = state == DemoState::Returned
+                              ? QStringLiteral("CASE WHEN GuiHuanRiQi IS NULL THEN 1 ELSE 0 END, ChuRuKuJiLuID")
+                              : QStringLiteral("YiQiZhuangTai, ChuRuKuJiLuID");
+    return ScalarValue(db, Dialect(db).limitOne(
+                               QStringLiteral("SELECT ChuRuKuJiLuID FROM C_ChuRuKuJiLu ORDER BY ") + order));
 }
 
-// Loads the line chosen by outLine() into a MovementLine. When no row comes back, the dialog is
+// Loads the line chosen by demoLine() into a MovementLine. When no row comes back, the dialog is
 // built from a default-constructed line.
-QWidget* makeModifyDialog()
+QWidget* makeModifyDialog(DemoState state = DemoState::Out)
 {
     const QSqlDatabase db = MainDatabase();
     QSqlQuery q = Exec(db,
                        QStringLiteral("SELECT ChuRuKuJiLuID, ChuRuKuDengJiID, SheBeiBianHao, LingYongRiQi, "
                                       "LingYongWeiZhi, GuiHuanRiQi, GuiHuanWeiZhi FROM C_ChuRuKuJiLu "
                                       "WHERE ChuRuKuJiLuID = :id"),
-                       {{QStringLiteral(":id"), outLine()}});
+                       {{QStringLiteral(":id"), demoLine(state)}});
     MovementLine line;
     if (q.next()) {
         // Values are read by position, so these indexes must follow the order of the SELECT list.
@@ -93,6 +113,13 @@
                [] { return makeRegister<TTaiZhang_JieYongGuiHuanJiLu_Form>(false); }, QSize(1280, 800), {}});
     AddScreen({QStringLiteral("borrow-register-list"),
                [] { return makeRegister<TTaiZhang_JieYongGuiHuanJiLu_Form>(true); }, QSize(1280, 800), {}});
+    // The same registers once the instruments are back: the lines with their return dates.
+    AddScreen({QStringLiteral("stock-register-returned"),
+               [] { return makeRegister<TTaiZhang_ChuRuKuJiLu_Form>(false, DemoState::Returned); },
+               QSize(1280, 800), {}});
+    AddScreen({QStringLiteral("borrow-register-returned"),
+               [] { return makeRegister<TTaiZhang_JieYongGuiHuanJiLu_Form>(false, DemoState::Returned); },
+               QSize(1280, 800), {}});
     AddScreen({QStringLiteral("instrument-checkbox-picker"), [] { return new TChoose_YiQiSheBei_CheckBox_Form; },
                QSize(), [](QWidget* w) {
                    // The cast relies on the factory of this same entry creating exactly this type.
@@ -108,6 +135,8 @@
     AddScreen({QStringLiteral("movement-line-add"), [] { return new TAdd_ChuRuKuJiLu_Form(demoRegistration()); },
                QSize(), {}});
     AddScreen({QStringLiteral("movement-line-modify"), [] { return makeModifyDialog(); }, QSize(), {}});
+    AddScreen({QStringLiteral("movement-line-modify-returned"),
+               [] { return makeModifyDialog(DemoState::Returned); }, QSize(), {}});
 }
 
 } // namespace tarvex
